The three pages that proseDocument gives hold the same three lines, so the selected text alone does not show which page a selection is on. If a drag on one page selected the same words on another, the text check would still pass. The selection tests should also check where a selection lies, by page and character offsets, for drags within and across pages and after a page is removed. Please also cover dragging and double-clicking on later pages, shift clicks and word-wise drags over page boundaries, and the program moving a selection to the same words elsewhere.

The weakness starts with the fixture. proseDocument builds three pages, and each of them holds "The quick brown fox", "jumps over the lazy dog" and "and runs away". That is convenient, because one set of offsets works on each page. It also means that a string such as "quick brown" exists three times in the document, so comparing view.selected() with that string says which words are selected but not on which page.

The first drag test shows this well. It drags from offset 4 to offset 15 of page 0 and then checks that selectionChanged was emitted. Suppose the view resolved both points to page 1 by mistake. The string would still be "quick brown" and the signal would still arrive, so neither check would notice. With a check of places, the faulty view gives (1, 4, 15) where (0, 4, 15) is expected, and the test fails with both values printed.

The same ambiguity appears after a page is removed. When page 0 leaves, the old page 2 becomes index 1, and the test expects the text "quick". The page that is then at index 0 has the word "quick" at the same offsets, so a selection that slipped to it would read the same. The step that follows removes the page at index 1, which probably catches such a slip indirectly, but a direct check states the fault where it happens. The expected place is (1, 4, 9).

PDFView already offers what I need. selectedRanges gives the selected [start, end) pairs for a page, and its contract says that it reads no text and that an end may be past that of the text. So I write a helper, selectedPlaces, that goes through the document's pages in order and collects page index, start and end as a tuple. An empty selection gives an empty vector.

That note about the end matters for selections that run over a page boundary. On a page that is selected to its end, the view may report a large number instead of the real length. Comparing that number directly would tie the tests to a detail that the interface leaves open. The helper therefore limits each end to the length of the page's PageText string. It leaves the start as it is, because a start past the text would be a real fault that should show up.

I considered giving each page different words instead. That would make the string reveal the page, but the tests rely on the same offsets on each page, and goesOverPages even builds its expected text from the string of page 1. Another possibility is to compare currentSelection()->pages() with the expected page objects. That gives the pages but not the offsets, and it doesn't exercise selectedRanges, which is a separate public answer that ought to agree with the selected text.

Expected values should stay readable, so a second helper, placeOf, builds one place from two pieces of text: from the start of the first to the end of the last. It finds both with ShownView::offsetOf. On page 0, "quick" and "brown" give 4 and 10 + 5, so the place is (0, 4, 15). Plain numbers would be shorter for the first line, but for the second and third lines a reader would have to count characters. Passing "The" and "The " gives the range from 0 to 4, with the space included.

goesOverPages already demands three pages and five lines in both directions of the drag. Because the document has just three pages, the set of pages is settled there. What the place check adds is the exact range on each of them: from "runs" to the end on page 0, the whole of page 1, and the first four characters of page 2. It sits inside the loop, so it holds for the forward and the backward drag.

Sharper checks on page 0 alone would leave the later pages thin, so I want a test that works on each page in turn. At scale 0.3 the lines of all three pages fit into the viewport, which goesOverPages already relies on when it drags from page 0 to page 2. The new test drags over "quick brown" on each page. The text is identical every time, while the places are (0, 4, 15), (1, 4, 15) and (2, 4, 15). It then double-clicks "lazy" on page 1, and finally clears the selection to confirm that the list of places becomes empty.

Shift clicks deserve the same treatment over page boundaries. I put the anchor before "brown" on page 1, because the middle page allows an extension in both directions. A shift click on page 2 must select from "brown" to the end of page 1 and "The " on page 2. A shift click on page 0 must then replace that with "runs away" on page 0 and the first ten characters of page 1. A last shift click on page 1 itself must drop both other pages. An anchor that moved along with the clicks would fail the second or the third check.

Dragging by words has a rule of its own: the word where the drag began stays selected, whichever way the pointer goes. Over a page boundary that means the whole of "brown" is included on its page, both when the pointer goes down to the next page and when it goes up to the previous one. Two pages are enough here, so I use scale 0.5, which leaves larger targets. Between the two double clicks the test calls pauseBetweenClicks, because a press that follows too soon could count as a third click and select a line.

The last new case concerns selections that the program sets. Replacing "quick" on page 0 with "quick" on page 1 changes neither the text nor the offsets. A view that compared only these would treat the call as no change and neither move the selection nor signal. The test requires at least one selectionChanged and the new place. I don't demand an exact number of signals, because that is not the point of this case.

A few C++ details need care. Commas between braces split macro arguments, so an expectation with several places has parentheses around it. The helpers take const char* and convert through QLatin1String explicitly, since the build may well forbid implicit conversions from narrow strings. The tuple, the vector and std::min get their standard headers. GoogleTest prints tuples and vectors itself, so a failure shows page and offsets without any extra code.

None of the existing expectations is replaced or loosened; the places are checked alongside the text. I still have to confirm by running the suite that shift clicks and word-wise drags cross pages as I expect, because I derive that from the documented behaviour of PDFView and from the plain drags over pages. The file's opening comment should also say why the text alone is not enough, so that whoever adds a test with proseDocument knows to check the place too.

@@ -3,8 +3,9 @@
  * pages, double and triple clicks, shift clicks, turned pages and the highlight colour. It also
  * covers scrolling while dragging past the edge, and background reading of a long selection that
  * Escape gives up. The last test covers a selection set by the program that shrinks as its pages
- * are removed. proseDocument gives three pages with the same three lines each. Points come from
- * glyph offsets through ShownView's before and on.
+ * are removed. proseDocument gives three pages with the same three lines each, so the selected
+ * text alone does not tell the page; selectedPlaces does. Points come from glyph offsets through
+ * ShownView's before and on.
  */
 #include "PDFDocument.h"
 #include "PDFPage.h"
@@ -20,6 +21,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,30 @@
     QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
 }
 
+// The index of a page, then [start, end) in the text of that page.
+using Place = std::tuple<int, int, int>;
+using Places = std::vector<Place>;
+
+// Where the selection lies, in page order.
+Places selectedPlaces(const ShownView& view) {
+    Places places;
+    for (int index = 0; index < view.document()->pageCount(); ++index) {
+        const auto page = view.page(index);
+        const int length = static_cast<int>(page->text()->string.size());
+        // The view may give an end past that of the text.
+        for (const auto& [start, end] : view.selectedRanges(*page))
+            places.emplace_back(index, start, std::min(end, length));
+    }
+    return places;
+}
+
+// From the start of the first text to the end of the last one, each where it first occurs.
+Place placeOf(const ShownView& view, int page, const char* first, const char* last) {
+    const QString lastText = QLatin1String(last);
+    return {page, view.offsetOf(page, QLatin1String(first)),
+            view.offsetOf(page, lastText) + static_cast<int>(lastText.size())};
+}
+
 } // namespace
 
 TEST(Selection, draggingSelectsTheTextBetween) {
@@ -49,6 +78,8 @@
     view.drag(view.before(0, 4), view.before(0, 15));
     EXPECT_EQ(view.selected(), QStringLiteral("quick brown"));
     EXPECT_GT(changes.count(), 0);
+    // The other pages have these words too.
+    EXPECT_EQ(selectedPlaces(view), Places{placeOf(view, 0, "quick", "brown")});
     // From below to above, over two lines.
     view.drag(view.before(0, view.offsetOf(0, QStringLiteral("over"))),
               view.before(0, view.offsetOf(0, QStringLiteral("fox"))));
@@ -76,6 +107,8 @@
         view.drag(from, to);
         EXPECT_EQ(view.selected(), between);
         EXPECT_EQ(view.currentSelection()->pages().size(), 3U);
+        EXPECT_EQ(selectedPlaces(view), (Places{placeOf(view, 0, "runs", "away"), placeOf(view, 1, "The", "away"),
+                                                placeOf(view, 2, "The", "The ")}));
         // One line on page 0, three on page 1 and one on page 2 make 5.
         EXPECT_EQ(view.currentSelection()->selectionsByLine().size(), 5U);
     }
@@ -133,6 +166,61 @@
     // Extending backward from the same anchor replaces the previous extension.
     view.click(at("quick"), Qt::ShiftModifier);
     EXPECT_EQ(view.selected(), QStringLiteral("quick "));
+}
+
+TEST(Selection, isOnThePageUnderTheMouse) {
+    ShownView view(proseDocument());
+    // At this scale the lines of all three pages are in the viewport.
+    view.setScaleFactor(0.3);
+    for (int page = 0; page < 3; ++page) {
+        view.drag(view.before(page, 4), view.before(page, 15));
+        // The text is the same on each page; only the place differs.
+        EXPECT_EQ(view.selected(), QStringLiteral("quick brown")) << page;
+        EXPECT_EQ(selectedPlaces(view), Places{placeOf(view, page, "quick", "brown")}) << page;
+    }
+    view.doubleClick(view.on(1, view.offsetOf(1, QStringLiteral("lazy")) + 1));
+    EXPECT_EQ(view.selected(), QStringLiteral("lazy"));
+    EXPECT_EQ(selectedPlaces(view), Places{placeOf(view, 1, "lazy", "lazy")});
+    view.clearSelection();
+    EXPECT_TRUE(selectedPlaces(view).empty());
+}
+
+TEST(Selection, shiftExtendsOverPagesFromWhereItBegan) {
+    ShownView view(proseDocument());
+    view.setScaleFactor(0.3);
+    const auto at = [&](int page, const char* text) {
+        return view.before(page, view.offsetOf(page, QLatin1String(text)));
+    };
+    // The anchor is on the middle page, so that the selection can grow both ways.
+    view.click(at(1, "brown"));
+    view.click(at(2, "quick"), Qt::ShiftModifier);
+    EXPECT_EQ(selectedPlaces(view), (Places{placeOf(view, 1, "brown", "away"), placeOf(view, 2, "The", "The ")}));
+    view.click(at(0, "runs"), Qt::ShiftModifier);
+    EXPECT_EQ(selectedPlaces(view), (Places{placeOf(view, 0, "runs", "away"), placeOf(view, 1, "The", "quick ")}));
+    // Back on the anchor's page, nothing stays selected on the others.
+    view.click(at(1, "over"), Qt::ShiftModifier);
+    EXPECT_EQ(selectedPlaces(view), Places{placeOf(view, 1, "brown", "jumps ")});
+}
+
+TEST(Selection, aDragByWordsGoesOverPagesBothWays) {
+    ShownView view(proseDocument());
+    // At this scale the lines of the first two pages are in the viewport.
+    view.setScaleFactor(0.5);
+    const auto in = [&](int page, const char* word) {
+        return view.on(page, view.offsetOf(page, QLatin1String(word)) + 1);
+    };
+    view.pressTwice(in(0, "brown"));
+    view.moveTo(in(1, "quick"));
+    EXPECT_EQ(selectedPlaces(view), (Places{placeOf(view, 0, "brown", "away"), placeOf(view, 1, "The", "quick")}));
+    view.release(in(1, "quick"));
+    pauseBetweenClicks();
+    // Going up to the page before keeps the whole word that the drag began on.
+    view.pressTwice(in(1, "brown"));
+    view.moveTo(in(0, "runs"));
+    EXPECT_EQ(selectedPlaces(view), (Places{placeOf(view, 0, "runs", "away"), placeOf(view, 1, "The", "brown")}));
+    view.moveTo(in(1, "jumps"));
+    EXPECT_EQ(selectedPlaces(view), Places{placeOf(view, 1, "brown", "jumps")});
+    view.release(in(1, "jumps"));
 }
 
 TEST(Selection, followsThePageWhenItIsTurned) {
@@ -265,6 +353,22 @@
     EXPECT_EQ(used, 0) << "it was given up";
 }
 
+TEST(Selection, theSameWordsOnAnotherPageAreAnotherSelection) {
+    const auto document = proseDocument();
+    ShownView view(document);
+    // Characters 4 to 9 are "quick" on each page.
+    const auto quickOn = [&](int page) {
+        return PDFSelection(std::vector<PDFSelection::Range>{{document->page(page), 4, 9}});
+    };
+    view.setCurrentSelection(quickOn(0));
+    EXPECT_EQ(selectedPlaces(view), Places{placeOf(view, 0, "quick", "quick")});
+    QSignalSpy changes(&view, &PDFView::selectionChanged);
+    view.setCurrentSelection(quickOn(1));
+    EXPECT_GT(changes.count(), 0) << "neither text nor offsets differ, but the page does";
+    EXPECT_EQ(view.selected(), QStringLiteral("quick"));
+    EXPECT_EQ(selectedPlaces(view), Places{placeOf(view, 1, "quick", "quick")});
+}
+
 TEST(Selection, ofTheProgramIsKeptUntilItsPagesLeave) {
     const auto document = proseDocument();
     ShownView view(document);
@@ -281,6 +385,8 @@
     // Lets the view handle the page's removal.
     QTest::qWait(0);
     EXPECT_EQ(view.selected(), QStringLiteral("quick"));
+    // It stays on its own page, not on the one before, which has the word too.
+    EXPECT_EQ(selectedPlaces(view), Places{placeOf(view, 1, "quick", "quick")});
     // After the first removal the old page 2 is index 1, so this removes the rest of the
     // selection.
     document->removePage(1);
